The test of the menu's open on a modified drawing stops once Cancel has kept the drawing and its path. It should also check that the title survives Cancel, and that a second attempt answered Don't Save asks again and opens the chosen file. Otherwise a regression there goes unnoticed.

MenuOpenCancelledAtTheQuestionKeepsTheJobName marks a one-line drawing as modified, picks other.dxf in the file dialog and answers IDCANCEL. It then checks the entity count and m_lastFilePath, and ends there. The title is not checked, and the path that goes on after the question is not exercised. If command 32785 dropped the chosen file after the question, or if Cancel cleared the modified flag, this test would still pass.

I continue this test rather than write a separate one, because the state left by Cancel is the interesting starting point: the same drawing must still count as modified, so the question has to come back. The second run needs the same file choice, so I keep that script in a local lambda and queue it twice instead of copying its body. A fixture helper would be more than two uses in one test need.

For the first run I set the title to kept.qmk and expect it unchanged after IDCANCEL, beside the existing count of 1 and the path /somewhere/kept.qmk. For the second run I queue the file choice and IDNO. The drawing should then hold the 2 lines of kSquareDxf, be titled other.dxf, and m_lastFilePath should equal the path that WriteFile returned. Under the present lines, a menu open that did nothing after IDNO would give no failure here; under the new ones the count would stay at 1 and fail.

Those results alone do not show that the question was asked again, since a drawing wrongly taken as unmodified would be replaced just the same. A Contains check on the dialog log does not settle it either, because the first run already put dialog 34910 there. ScriptedUi::Unused counts queued scripts that were never taken, so expecting 0 catches a skipped question: the IDNO script would be left over. I make no claim about message boxes or GetPathName after the DXF open, as this test is about the answer to the question. The program itself needs no change.

@@ -138,20 +138,33 @@
 TEST_F(OpenDocumentTest, MenuOpenCancelledAtTheQuestionKeepsTheJobName) {
   AddLine();
   Doc().SetModifiedFlag(TRUE);
+  Doc().SetTitle("kept.qmk");
   state_.m_lastFilePath = "/somewhere/kept.qmk";
-  WriteFile("other.dxf", kSquareDxf);
+  const std::string path = WriteFile("other.dxf", kSquareDxf);
   platform::ScriptedMessageBoxes boxes;
   platform::ScriptedUi ui;
-  ui.FileDialog([this](platform::FileDialogDriver& d) {
+  const auto choose_other = [this](platform::FileDialogDriver& d) {
     d.ChangeFolder(dir_);
     d.SelectFile("other.dxf");
     EXPECT_TRUE(d.Accept());
-  });
+  };
+  ui.FileDialog(choose_other);
   ui.Dialog([](platform::DialogDriver& d) { d.Click(IDCANCEL); });
   app_->MainFrame()->GetFrame()->Actions().Execute(32785);
   EXPECT_THAT(ui.Log(), ::testing::Contains("dialog 34910")) << "Save / Don't Save / Cancel";
   EXPECT_EQ(Entities(), 1);
+  EXPECT_EQ(Doc().GetTitle(), "kept.qmk");
   EXPECT_EQ(state_.m_lastFilePath, "/somewhere/kept.qmk");
+
+  // Don't Save: the drawing is still modified, so the question comes again,
+  // and now the chosen file replaces it.
+  ui.FileDialog(choose_other);
+  ui.Dialog([](platform::DialogDriver& d) { d.Click(IDNO); });
+  app_->MainFrame()->GetFrame()->Actions().Execute(32785);
+  EXPECT_EQ(ui.Unused(), 0) << "the question was asked again";
+  EXPECT_EQ(Entities(), 2);
+  EXPECT_EQ(Doc().GetTitle(), "other.dxf");
+  EXPECT_EQ(state_.m_lastFilePath, path);
 }
 
 TEST_F(OpenDocumentTest, RefusedWhileSimulatingAndAnUnknownTypeReadsNothing) {
